The character property tests check only two code units for surrogate classification, one well inside the high range and one well inside the low range, so a range end that is off by one would go unnoticed. The detection of unpaired surrogates in a string and the recognition of emoji sequence parts (skin tones, regional indicators, tags, the keycap mark and VS16) have no cases here at all. Please cover both, including the ends of each range and mixed-up surrogate orders, because layout, cursor movement and UTF-8 output rely on these answers. The program's behaviour must not change.

The surrogate classification is pinned by two assertions today: IsHighSurrogate(0xD83D) must be true and IsHighSurrogate(0xDE00) must be false. Both values lie well inside their ranges. IsLowSurrogate has no assertion of its own, and neither has HasLoneSurrogate, nor the four predicates for emoji sequences that the same header declares. These are small range comparisons, and the usual mistake in such code is a wrong bound, which the present checks are poorly placed to catch.

An example shows the gap. If IsHighSurrogate stopped one short and rejected 0xDBFF, the two present assertions would still pass, since 0xD83D is still accepted and 0xDE00 still refused. They would also pass if its upper bound slipped to 0xDDFF. With a table that holds 0xDBFF as high and 0xDC00 as low, each of these slips fails a named row. I also want 0xD7FF and 0xE000 in the table, because they are the neighbours just outside the whole surrogate block and must be neither high nor low.

I keep the two existing assertions and put the table directly after them. It asks both predicates about every unit, so an overlap between the two ranges shows up as well as a gap. The style is the one the file already uses: an array of anonymous structs with a name per row, a range-based loop, and the name streamed into the failure message. Separate assertions for each bound would work too, but they would repeat the values for the second predicate.

HasLoneSurrogate deserves its own test, because it is about order in a string and not about one unit. The header says that it reports a high surrogate without a low one after it, or a low one without a high one before it. The simple cases are a high unit at the end, a high unit before a letter, a low unit at the start and a low unit after a letter. Empty text, text without surrogates, one pair and two adjacent pairs must all give false.

The orders that can fool a careless scan matter more. A reversed pair, 0xDE00 followed by 0xD83D, contains one unit of each kind, so a check that merely compares the number of high and low units would call it well formed, while the correct answer is true. In 0xD83D 0xD83D 0xDE00 the first high unit is unpaired although a valid pair follows. A low unit after a complete pair is also unpaired, since the high unit before the pair's own low half is already taken. I write the letter after an escape as a separate literal, because "b" is a hex digit and would otherwise extend the escape.

For the emoji predicates I prefer one table with four expected answers per code point over four small tests. IsInertEmojiPart is built partly from IsRegionalIndicator and IsEmojiTag, so the relationship is easiest to read in one row. For example, 0x1F1E6 must be a regional indicator and inert, while 0x1F3FB must be a skin tone and not inert. A future change that widened the inert set to skin tones would fail at once.

The rows take the first and last code point of each of the three ranges and the neighbour on either side: 0x1F3FA and 0x1F400 around the skin tones, 0x1F1E5 and 0x1F200 around the regional indicators, 0xE001F and 0xE0080 around the tags. The keycap mark 0x20E3 and VS16 0xFE0F are inert without belonging to any range. ZWJ, 0x200D, belongs in the table as a negative case: it joins emoji sequences, yet the header leaves it out of the inert parts.

Nothing outside the tests has to change, and the needed declarations come from the header that the tests already use for IsHighSurrogate. The emoji and surrogate range expectations follow directly from inline comparisons. Those for HasLoneSurrogate rest on its documented contract, so they still have to be checked against its implementation by running the suite. The comment at the top names the subjects of the file, so it should mention surrogates and emoji sequence parts as well.

@@ -1,4 +1,5 @@
-// Character properties: East Asian width (Unicode 5.1.0), combining marks (16.0), code points.
+// Character properties: East Asian width (Unicode 5.1.0), combining marks (16.0), code points,
+// surrogates and the parts of emoji sequences.
 #include "engine/text/CharProperties.h"
 #include "engine/text/WordBreak.h"
 
@@ -44,6 +45,32 @@
         EXPECT_EQ(IsCombiningChar(c.cp), c.combining) << c.name;
 }
 
+TEST(CharPropertiesTest, EmojiSequenceParts)
+{
+    // Each range is probed at both ends and just outside them. Regional indicators and tags are
+    // inert as well, but skin tones are not, and neither is ZWJ.
+    const struct { const char* name; char32_t cp; bool skinTone, regional, tag, inert; } cases[] = {
+        {"before the skin tones", 0x1F3FA, false, false, false, false},
+        {"first skin tone", 0x1F3FB, true, false, false, false},
+        {"last skin tone", 0x1F3FF, true, false, false, false},
+        {"after the skin tones", 0x1F400, false, false, false, false},
+        {"before the regional indicators", 0x1F1E5, false, false, false, false},
+        {"first regional indicator", 0x1F1E6, false, true, false, true},
+        {"last regional indicator", 0x1F1FF, false, true, false, true},
+        {"after the regional indicators", 0x1F200, false, false, false, false},
+        {"before the tags", 0xE001F, false, false, false, false}, {"first tag", 0xE0020, false, false, true, true},
+        {"last tag", 0xE007F, false, false, true, true}, {"after the tags", 0xE0080, false, false, false, false},
+        {"keycap", 0x20E3, false, false, false, true}, {"VS16", 0xFE0F, false, false, false, true},
+        {"ZWJ", 0x200D, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSkinToneModifier(c.cp), c.skinTone) << c.name;
+        EXPECT_EQ(IsRegionalIndicator(c.cp), c.regional) << c.name;
+        EXPECT_EQ(IsEmojiTag(c.cp), c.tag) << c.name;
+        EXPECT_EQ(IsInertEmojiPart(c.cp), c.inert) << c.name;
+    }
+}
+
 TEST(CharPropertiesTest, WideCharactersAndDisplayWidth)
 {
     // Index 1 is the "a" and 2 the kana; 0 and 3 lie outside the text and must give false.
@@ -85,6 +112,16 @@
     EXPECT_EQ(CodePointToString(0), u"");
     EXPECT_TRUE(IsHighSurrogate(0xD83D));
     EXPECT_FALSE(IsHighSurrogate(0xDE00));
+    // The two ranges touch: 0xDBFF is the last high surrogate and 0xDC00 the first low one.
+    const struct { const char* name; char16_t c; bool high, low; } cases[] = {
+        {"before the surrogates", 0xD7FF, false, false}, {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false}, {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true}, {"after the surrogates", 0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.c), c.high) << c.name;
+        EXPECT_EQ(IsLowSurrogate(c.c), c.low) << c.name;
+    }
 }
 
 TEST(CharPropertiesTest, CopyCodePoints)
@@ -106,6 +143,21 @@
     EXPECT_EQ(empty.Length, 2);
 }
 
+TEST(CharPropertiesTest, LoneSurrogates)
+{
+    // Order matters, not just the number of halves: a reversed pair is two lone surrogates. The
+    // literals are split where a following "b" would be read as part of the escape.
+    const struct { const char* name; String s; bool lone; } cases[] = {
+        {"empty", u"", false}, {"no surrogates", u"a\u3042", false}, {"pair", u"a\U0001F600b", false},
+        {"two pairs", u"\U0001F600\U0001F601", false}, {"high at the end", u"a\xD83D", true},
+        {"high before a letter", u"\xD83D" "b", true}, {"low at the start", u"\xDE00" "b", true},
+        {"low after a letter", u"a\xDE00", true}, {"reversed pair", u"\xDE00\xD83D", true},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", true}, {"low after a pair", u"\xD83D\xDE00\xDE00", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasLoneSurrogate(c.s), c.lone) << c.name;
+}
+
 TEST(CharPropertiesTest, WordBreakCharacters)
 {
     // NUL breaks through its own comparison, the others through their space or punctuation bit.
